The process tests check that a program begun with StartProgram keeps running and is not our child, but os.h also promises it a session of its own, and they don't check that. A started program that stayed in the caller's session would pass today. The tests also never look at the arguments a launched program receives, from StartProgram or RunAndWait, and don't confirm that RunAndWait's program is our direct child. Please cover these points, including quoted spaces, quotes inside a word and an empty word, so that a regression in launching fails here rather than in the programs that rely on it.

The start test launches `sleep 30` and asks two questions about it through ParentOf: is the parent something other than 0, which means the process exists, and is it something other than our own pid. Both concern parentage. The header os.h makes a further promise for StartProgram: the process runs in a session of its own. Nothing in the long-lived part of the test looks at that, although it matters to a user who closes the terminal from which one of the programs was launched.

Suppose StartProgram stops creating a new session but still detaches the program from us. With our session numbered 4100, the sleeper would also be in session 4100, while its parent would be some other process. The present checks see a nonzero parent that differs from `::getpid()`, so they pass. With the new checks, `::getsid(sleeper)` gives 4100, `::getsid(0)` gives 4100 as well, and the EXPECT_NE between them fails.

I can get the session either by parsing further along the `/proc` stat text that ParentOf already reads, or by calling `getsid`. The stat text has the process group between the parent and the session, so ParentOf would need a real field parser instead of a single `atoi`. `getsid` takes a pid, comes from `unistd.h`, which the tests already need for `::getpid`, and gives -1 for a process that is gone. I choose `getsid` and leave ParentOf as it is. Because -1 also differs from our session, each result needs its own check that it is above 0, or a dead process would pass as a detached one.

"A session of its own" says more than "not ours". An implementation that put all the programs it starts into one shared session would satisfy a comparison with our session alone. So I start a second `sleep 30` while the first is still running and require the two sessions to differ. Both processes have to be alive at that moment, which is why the kills come after the comparisons. I don't require the session number to equal the program's pid: os.h doesn't promise that, and an intermediate process may well be the one that creates the session.

The second sleeper's pid needs an ASSERT_GT before anything else happens to it. If the start failed, the pid would be -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. Stopping the test at that point leaves the first sleeper behind, but it ends by itself after 30 seconds, and this only happens in a run that has already failed.

The other gap is the arguments. The short-lived start runs a shell with one quoted script and expects `yes\n` in a file. That shows that one quoted word stays together, and little more. If an empty word were lost between the split and the program's argv, that line would still write `yes\n`. To see the arguments, the launched program has to record them itself. A small shell script does this with `printf '[%s]\n' "$@"`, and the brackets make an empty argument and an inner space visible in the result.

I give the script the words `"a b"`, `c"d e"f`, `""` and `last`. The expected record is `[a b]`, `[cd ef]`, `[]` and `[last]`, each on its own line. If the empty word went missing, the record would have three lines and the comparison would fail. The plain word at the end shows that the empty one does not swallow what follows it. The same words and the same expected text serve both launch functions, so one helper writes the script and returns the command line. It runs the script through `/bin/sh`, so the script file needs no execute permission.

StartProgram does not wait, so the test has to poll for the record just as it polls for the `yes` file. Polling until the file is not empty could catch a record that is only partly written. The script therefore writes to a name ending in `.part` and moves the finished file to the name ending in `.out`. The reader finds either no record or the complete one. RunAndWait needs no polling, because the record must be there when the call returns.

For RunAndWait, os.h says that the program runs as a child process. A shell that writes `$PPID` to a file states its own parent, and that number has to be our pid. ParentOf is no help here, since the program has ended by the time the call returns. I leave the session of such a program unchecked because os.h says nothing about it.

All of this belongs inside the two existing process tests, before their final `waitpid` checks. The extra launches then also come under the rule that no child or zombie is left behind, and the opening comment's statement about both process tests stays true. That comment does need to mention the session check and the recording script. For the started program, the existing pause of 100 milliseconds still comes after the last launch, so whatever the start leaves behind has the same time to end as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the os layer against the real system: SplitPath and SplitCommandLine against tables of
  * inputs, and StartProgram and RunAndWait by launching real processes. ParentOf reads a process's
- * parent from /proc, so a test can tell that a started program runs on without being this
- * process's child. Both process tests end with waitpid(-1, WNOHANG) expecting ECHILD, which holds
- * only while this process has no children at all, running or zombie.
+ * parent from /proc and getsid gives its session, so a test can tell that a started program runs
+ * on without being this process's child or sharing its session. WordReporter writes a script that
+ * records the arguments it was launched with, which shows that the words of a command line reach
+ * the program whole. Both process tests end with waitpid(-1, WNOHANG) expecting ECHILD, which
+ * holds only while this process has no children at all, running or zombie.
  */
 #include "platform/os/os.h"
 #include "tests/support/test_support.h"
@@ -60,6 +62,22 @@
     return std::atoi(stat.c_str() + close + 4);  // ") S <ppid>"
 }
 
+// Words that are easily split or lost on the way to a program: a quoted space, quotes inside a
+// word, and an empty word with a plain one after it. kReportedWords is what the script of
+// WordReporter records for them.
+const char kAwkwardWords[] = "\"a b\" c\"d e\"f \"\" last";
+const char kReportedWords[] = "[a b]\n[cd ef]\n[]\n[last]\n";
+
+// Writes a shell script to `path` that records its arguments in brackets, one to a line, in the
+// file `path` + ".out". Returns the command line that runs it with kAwkwardWords. The record is
+// written under another name and then moved, so that a reader never finds half of it.
+std::string WordReporter(const std::string& path) {
+    testsupport::WriteFile(path,
+                           "printf '[%s]\\n' \"$@\" > \"$0.part\"\n"
+                           "mv \"$0.part\" \"$0.out\"\n");
+    return "/bin/sh \"" + path + "\" " + kAwkwardWords;
+}
+
 TEST(Os, ProgramsStartDetachedAndAFailedStartIsReported) {
     testsupport::TempDir dir;
     std::string plain = dir / "not-executable";
@@ -75,6 +93,16 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_NE(ParentOf(sleeper), 0) << "not running";
     EXPECT_NE(ParentOf(sleeper), ::getpid());
+    // Its session is its own: neither ours nor that of another started program. Both programs
+    // must be running for this, as getsid gives -1 for a process that is gone.
+    int other = os::StartProgram("sleep 30");
+    ASSERT_GT(other, 0);
+    for (int pid : {sleeper, other}) {
+        EXPECT_GT(::getsid(pid), 0) << "not running";
+        EXPECT_NE(::getsid(pid), ::getsid(0));
+    }
+    EXPECT_NE(::getsid(sleeper), ::getsid(other));
+    ::kill(other, SIGKILL);
     ::kill(sleeper, SIGKILL);
 
     // Short-lived: it ran, and nothing is left for us to reap.
@@ -82,6 +110,11 @@
     ASSERT_GT(os::StartProgram("/bin/sh -c \"echo yes > '" + mark + "'\""), 0);
     testsupport::WaitUntil([&] { return !testsupport::ReadFile(mark).empty(); }, 2000);
     EXPECT_EQ(testsupport::ReadFile(mark), "yes\n");
+    // Its arguments are the words of the line, the empty one included.
+    std::string script = dir / "report";
+    ASSERT_GT(os::StartProgram(WordReporter(script)), 0);
+    testsupport::WaitUntil([&] { return !testsupport::ReadFile(script + ".out").empty(); }, 2000);
+    EXPECT_EQ(testsupport::ReadFile(script + ".out"), kReportedWords);
     // The pause gives anything the start left behind time to end, so a zombie would show in the
     // waitpid check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,6 +136,14 @@
         {"/bin/sh -c \"exit 0\"", 0}, {"/bin/sh -c \"exit 5\"", 5}, {"/bin/sh -c \"kill -9 $$\"", 128 + 9},
     };
     for (const auto& r : rows) EXPECT_EQ(os::RunAndWait(r.line), r.status) << r.line;
+    // The program gets the words of the line as its arguments, the empty one included.
+    std::string script = dir / "report";
+    EXPECT_EQ(os::RunAndWait(WordReporter(script)), 0);
+    EXPECT_EQ(testsupport::ReadFile(script + ".out"), kReportedWords);
+    // Unlike a started program it is our own child, as the shell's $PPID tells.
+    std::string parent = dir / "parent";
+    EXPECT_EQ(os::RunAndWait("/bin/sh -c \"echo $PPID > '" + parent + "'\""), 0);
+    EXPECT_EQ(testsupport::ReadFile(parent), std::to_string(::getpid()) + "\n");
     // It has waited: the file is there when it returns, and no child is left.
     std::string mark = dir / "ran";
     // The shell sleeps 0.2 s before writing, so the file is there at return only if RunAndWait
